When two calendars share one spool, for instance through links named LPT1 in two data directories, their printouts can get in each other's way. Pages can mix, and a printout that fails and is taken back can take with it one that the other calendar has already reported as printed. Calendars sharing a spool should print to it one at a time. A calendar that finds the spool in use should wait its turn for no longer than the existing stall limit, still obeying a request to stop, and then say that the spool is busy with another printout. Devices and pipes should behave as they do today.

A regular file at LPT1 is a spool, and `sendToPrinter` treats it as if this process were the only one appending to it. It opens the file, calls `fstat` once, checks the file type and the mode, and goes straight on to `writeAll`. When the printout fails, the spool is put back with `ftruncate(fd, info.st_size)`, where `info` still holds the size read before the first byte was written. Nothing between the open and the truncation keeps another process away from the file.

The truncation causes the worse of the two problems. Suppose the spool holds 100 bytes and calendar A reads that size. Calendar B then appends 30 bytes and reports success. A writes 10 bytes, the disk fills, and A truncates to 100. That removes A's 10 bytes, but it also removes B's 30, although B's user has been told that the page was printed.

The other problem is the order of the bytes. `writeAll` loops because one `write` may take only part of the data. Appending puts each `write` at the current end of the file, but it does not join several writes into one unit. If A needs two writes and B appends between them, B's page lands inside A's.

Both problems disappear if one printout owns the spool from before its size is read until its descriptor is closed. An advisory `flock` fits this well. It belongs to the open file, it goes away on close, and the kernel drops it if the process dies, so a crash leaves nothing behind to clean up. A separate lock file would need a name, a place and a rule for stale locks. It would also be awkward when LPT1 is a link, because two data directories would have to agree on where that lock file lives.

I do not want a blocking `flock`. The calendar passes a `PrinterWait` so that the keyboard is still read while the printer is waited for, and that wait reports `Stopped` when the program has been told to end. A blocking call would bypass both. I therefore try with `LOCK_NB` and, while the answer is `EWOULDBLOCK`, go through the same `wait` callback until `stallLimit` has passed.

A regular file normally polls as writable at once, so the callback will probably return `Ready` immediately even though the lock is still held. Retrying straight away would spin. `writeAll` already has a 20 millisecond pause for a device that claims to be ready and still refuses. I give that value the name `RETRY_PAUSE` and use it in both places. After `Ready` the loop sleeps for the pause, and after `TimedOut` it has already waited and simply tries again.

The limit for the wait is the existing `stallLimit`, which is 30 seconds by default. From the user's side, a spool that cannot be had for that long is a printer that takes nothing for that long. The message should still tell the two apart, so `stallProblem` takes the leading words as an argument. With a limit of 1000 milliseconds, a full pipe still gives "LPT1: not ready for 1 second", and a spool held throughout gives "LPT1: busy with another printout for 1 second". A stop request during the wait gives "LPT1: stopped", the same text as in `writeAll`.

The size has to be read again once the lock is held. The first `fstat` is still needed to learn that the file is a spool at all, but its size may be out of date by the time the lock is granted. In the example above, if B holds the spool first, A waits, then reads 130, writes its 10 bytes, fails and truncates to 130, so B's page survives. If A holds it first, B cannot append until A has put the file back to 100 and closed it, and B's 30 bytes then follow.

Waiting also opens a window that is negligible today. Whoever collects the spool may rename or remove it while we wait, and our descriptor would then append to a file that LPT1 no longer names. After a wait I compare the device and inode behind the path with those of the descriptor. If they differ, I close the descriptor and open LPT1 again, which goes through the same checks on type and mode. That is why those checks move into `refusalOf`, with their texts unchanged.

I make that comparison only when the lock was actually busy. The uncontended path then does no more than take the lock and read the size again. It also bounds the reopening: another round needs another busy lock, and the starting time is shared by all rounds, so a busy lock after the limit ends in the busy message rather than in a fresh 30 seconds.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing to print there would break spools that work now, so such an error means going on without the lock, exactly as the present code does. `EINTR` just retries. The lock is advisory, so it orders printouts that take it, which is what calendars sharing a spool need.

FIFOs and character devices never reach `takeSpool`, because it is called only when `S_ISREG` holds. A full pipe is still handled by the loop in `writeAll`. The wait for the lock comes before `SignalsHeld` is constructed, which I think is right: no byte is being written yet, so there is no `SIGPIPE` or `SIGXFSZ` of ours to hold back, and a stop signal reaches its usual handler.

Both overloads of `sendToPrinter` keep their signatures, and the appointment and notepad printouts go through the one that takes a `ScreenLayer`, so they get the waiting without any change of their own. `PrinterOutcome` keeps its meaning too: a printout that never gets its turn has `kept` at 0 and a one-line `problem`.

A test can hold the spool from a second descriptor with `flock` and call `sendToPrinter` with a short limit, expecting the busy text, `kept` at 0 and an unchanged file. Another can release the lock from inside the `wait` callback after appending some bytes, and expect the printout to follow them. A third can have the callback return `Stopped`. The most useful one has the callback rename the spool away before releasing it, and expects the printout in a new LPT1 and not in the renamed file.

@@ -1,6 +1,7 @@
 // The printer: "LPT1" in the data directory. A regular file there is a spool that every printout
-// is appended to (a printout that cannot be written whole is taken back out of it); a device or a
-// named pipe is written as it is. The open never waits: a FIFO with no reader, a directory or a
+// is appended to (a printout that cannot be written whole is taken back out of it), one printout
+// at a time when several calendars share the spool; a device or a named pipe is written as it is.
+// The open never waits: a FIFO with no reader, a directory or a
 // name we may not write prints nothing. A reader that vanishes mid-print must not kill us with
 // SIGPIPE, nor a file size limit with SIGXFSZ, and a printer that stops taking bytes is given up
 // on rather than waited for forever.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace varnolik {
 
 namespace {
+
+// The pause before asking again where waiting for the file itself returns at once.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
 
 std::string problemWith(std::string_view why) {
     return std::string(PRINTER_DEVICE) + ": " + std::string(why);
@@ -91,9 +96,11 @@
     std::string problem;  // empty when every byte went
 };
 
-std::string stallProblem(std::chrono::milliseconds stallLimit) {
+// `state` is what the printer was for the whole of the limit: "not ready", say.
+std::string stallProblem(std::string_view state, std::chrono::milliseconds stallLimit) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count();
-    return problemWith("not ready for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+    return problemWith(std::string(state) + " for " + std::to_string(seconds) +
+                       (seconds == 1 ? " second" : " seconds"));
 }
 
 // Writes everything, waiting while the other end is full. Gives up when the printer has taken
@@ -118,10 +125,10 @@
             auto left = stallLimit -
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
             if (left <= std::chrono::milliseconds(0)) {
-                out.problem = stallProblem(stallLimit);
+                out.problem = stallProblem("not ready", stallLimit);
                 return out;
             }
-            if (refusedWhenReady) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+            if (refusedWhenReady) std::this_thread::sleep_for(std::min(left, RETRY_PAUSE));
             OutputWait result = wait(fd, static_cast<int>(left.count()));
             if (result == OutputWait::Stopped) {
                 out.problem = problemWith("stopped");
@@ -136,6 +143,97 @@
     return out;
 }
 
+// Why a file that opened is not to be printed to; empty when it may be.
+std::string refusalOf(const struct stat& info) {
+    if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        // A block device is a disk, not a printer.
+        return problemWith("a disk, not a printer");
+    }
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
+        // A spool whose mode forbids writing is not written, whoever we run as.
+        return problemOf(EACCES);
+    }
+    return {};
+}
+
+struct SpoolTurn {
+    bool waited = false;  // another printout had the spool first
+    std::string problem;  // empty when the spool may be written
+};
+
+// Takes the spool for one printout, waiting while another has it until `stallLimit` has passed
+// since `since`. The lock goes when fd is closed. A file system that knows no locks is printed
+// to without one.
+SpoolTurn takeSpool(int fd, const PrinterWait& wait, std::chrono::steady_clock::time_point since,
+                    std::chrono::milliseconds stallLimit) {
+    SpoolTurn turn;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return turn;
+        turn.waited = true;
+        auto left = stallLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - since);
+        if (left <= std::chrono::milliseconds(0)) {
+            turn.problem = stallProblem("busy with another printout", stallLimit);
+            return turn;
+        }
+        auto pause = std::min(left, RETRY_PAUSE);
+        OutputWait result = wait(fd, static_cast<int>(pause.count()));
+        if (result == OutputWait::Stopped) {
+            turn.problem = problemWith("stopped");
+            return turn;
+        }
+        // A regular file is ready at once, whoever has the lock.
+        if (result == OutputWait::Ready) std::this_thread::sleep_for(pause);
+    }
+    return turn;
+}
+
+// Whether the path still leads to the file that `info` describes.
+bool stillAt(const std::filesystem::path& path, const struct stat& info) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+struct OpenedPrinter {
+    int fd = -1;
+    struct stat info {};
+    std::string problem;  // why fd is not open; empty when it is
+};
+
+// Opens the printer and, when it is a spool, takes it; `info` then has the size it is put back to.
+OpenedPrinter openForPrintout(const std::filesystem::path& path, const PrinterWait& wait,
+                              std::chrono::milliseconds stallLimit) {
+    const auto since = std::chrono::steady_clock::now();
+    while (true) {
+        OpenedPrinter printer;
+        printer.fd = openPrinter(path);
+        if (printer.fd < 0) {
+            printer.problem = problemOf(errno);
+            return printer;
+        }
+        printer.problem =
+            ::fstat(printer.fd, &printer.info) != 0 ? problemOf(errno) : refusalOf(printer.info);
+        if (printer.problem.empty() && S_ISREG(printer.info.st_mode)) {
+            SpoolTurn turn = takeSpool(printer.fd, wait, since, stallLimit);
+            printer.problem = turn.problem;
+            // The printout before this one may have made the spool longer.
+            if (printer.problem.empty() && ::fstat(printer.fd, &printer.info) != 0)
+                printer.problem = problemOf(errno);
+            if (printer.problem.empty() && turn.waited && !stillAt(path, printer.info)) {
+                // The spool was collected while we waited: print to the one there now.
+                ::close(printer.fd);
+                continue;
+            }
+        }
+        if (!printer.problem.empty()) {
+            ::close(printer.fd);
+            printer.fd = -1;
+        }
+        return printer;
+    }
+}
+
 }  // namespace
 
 OutputWait waitForPrinterOnly(int fd, int timeoutMs) { return waitUntilWritable(fd, timeoutMs); }
@@ -148,30 +246,13 @@
 PrinterOutcome sendToPrinter(const DataDirectory& dir, std::string_view bytes, const PrinterWait& wait,
                              std::chrono::milliseconds stallLimit) {
     PrinterOutcome outcome;
-    int fd = openPrinter(dir.path / PRINTER_DEVICE);
-    if (fd < 0) {
-        outcome.problem = problemOf(errno);
+    const OpenedPrinter printer = openForPrintout(dir.path / PRINTER_DEVICE, wait, stallLimit);
+    if (!printer.problem.empty()) {
+        outcome.problem = printer.problem;
         return outcome;
     }
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        outcome.problem = problemOf(errno);
-        ::close(fd);
-        return outcome;
-    }
-    if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-        // A block device is a disk, not a printer.
-        outcome.problem = problemWith("a disk, not a printer");
-        ::close(fd);
-        return outcome;
-    }
-    if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
-        // A spool whose mode forbids writing is not written, whoever we run as.
-        outcome.problem = problemOf(EACCES);
-        ::close(fd);
-        return outcome;
-    }
+    const int fd = printer.fd;
+    const struct stat& info = printer.info;
 
     SignalsHeld held;
     Written written = writeAll(fd, bytes, wait, stallLimit);
@@ -180,7 +261,8 @@
     if (S_ISREG(info.st_mode) && written.problem.empty() && ::fsync(fd) != 0)
         written.problem = problemOf(errno);
     if (S_ISREG(info.st_mode) && !written.problem.empty()) {
-        // A spool is left as it was when the printout does not fit.
+        // A spool is left as it was when the printout does not fit. It was taken before its size
+        // was read, so what lies past that size is this printout's and not another calendar's.
         int ignored = ::ftruncate(fd, info.st_size);
         (void)ignored;
         written.count = 0;
